The save tests say nothing about targets that are not plain files. Nothing checks that saving through a symbolic link keeps the link and replaces the file it leads to, nor that saving onto a folder or a FIFO is refused with a message naming it, the target and the unsaved changes staying as they were. A user could lose a link or a pipe without a test failing. Please cover these cases. The existing checks for leftover files should also notice stray files that are hidden or named differently from the saved one.

The opening comment promises two things: the whole image is replaced in one step, and a failed save leaves the old file and the document's state alone. The tests exercise that promise only with ordinary files and with a path that cannot be created. Replacing a file by rename has another side, which is what happens when the name already belongs to something other than a regular file.

The contract of `WriteFileAtomically` is explicit here. A symbolic link is followed and its regular target replaced, while an existing folder, FIFO, socket or device is refused, with a sentence naming the file and the system's reason. `SaveDataFile` promises message 9002 on failure. These rules are easy to break in a later rework of the writer, because a plain rename over the given name looks correct for every ordinary file.

The link case is the most likely casualty. If the writer renamed its temporary file over `link.dat` itself, the save would return true and reading `link.dat` would give a perfect image. The link would be gone, though, and `real.dat` would still hold the old bytes. So a test that only reads back through the link proves nothing. It has to check that the link still leads where it did and read the target by its own path.

I record `QFile::symLinkTarget` before the save and compare it afterwards, instead of comparing it with the path I built. A link replaced by a regular file gives an empty string, which then differs from the recorded value, and a prior check makes sure that the recorded value is not empty. This also avoids depending on how Qt normalises the path of the temporary folder.

For the content, I compare the target with `EncodeDataFile` of the document's transfer copy, because that copy is what a successful save writes. The target starts as the seven bytes of "earlier", so an untouched target cannot pass by accident. It sits in a separate `store` folder, which lets me check both folders for leftovers, wherever the temporary file is made.

The refusals suit a data-driven test, because a folder and a FIFO share every expectation and differ only in how they are created. QtTest also calls `init` for each row, so each one starts with a new document and a reset prompter. I leave out devices and sockets: a device node usually needs root, and a socket needs more setup while exercising the same rule.

The two rows are not equally strong, and that is why I want both. The system itself refuses to rename a file over a folder, so the folder row would probably pass even without an explicit check in the writer. A rename over a FIFO succeeds and silently turns it into a regular file, so only a deliberate refusal passes that row. Comparing the `lstat` mode and inode before and after catches such a replacement. A listing of names would not, since the name stays the same.

A refused save must also leave the document alone. I add a channel first, so that there are unsaved changes to lose, and compare `Snapshot` before and after, as well as asking `IsDataChanged`. The prompter has to have received message 9002, and its text has to contain the target's name. I check only the name and not the full sentence, because the system's reason varies with platform and locale. Calling `WriteFileAtomically` directly on the same target checks the error string that other callers of the writer receive.

The existing leftover checks have a related weakness. The first test lists `x*` with `QDir::Files`, and the write-error test counts `old*` in the same way. Suppose a save leaves `.x.dat.tmp` behind. The present listing gives just `x.dat` and the check passes, because the pattern wants a leading x and hidden entries are not requested. A stray file called `tmp123` escapes for the first of those reasons. Listing the whole folder, hidden and system entries included, before and after the save makes both names appear as a difference.

In the first test the listing is taken once the longer old file has been written, so it already holds `x.dat`, and an equal listing afterwards means that the name is still there and nothing else has appeared. That covers what the pattern checked, so it can take the pattern's place. In the write-error test the listing is taken after the first, successful save, so a leftover of that save would be part of the baseline. I therefore keep the `old*` count there and put the whole-folder comparison beside it.

The listing needs `QDir::System`, since Qt counts a FIFO as a system entry and would otherwise omit it. A small file-local function holds these flags so that the tests cannot drift apart. The only new header is `sys/stat.h`, for `mkfifo` and `lstat`. The file already includes `sys/resource.h` and sets a process limit, so this adds no new platform restriction. The opening comment should mention links and refused targets too, as they become part of what the file pins down.

One risk remains in the FIFO row. A writer that opened the FIFO directly would block until a reader came, so the failure would be a hanging test and not a clean message. I accept that, because the contract says such a target is refused, and a hang still draws attention to the right class. I also leave dangling links alone, since the contract speaks only of a regular target and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // Saving: always the whole 25611-byte image, replaced in one step; a failed save leaves the
-// old file and the document's state (so also the save question) alone.
+// old file and the document's state (so also the save question) alone. A symbolic link is
+// followed, and a target that is no regular file is refused.
 
 #include "core/files/savedatafile.h"
 #include "files/filetestutil.h"
@@ -12,6 +13,14 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+// Every name in a folder, hidden and special files too: a temporary file left behind shows
+// up here whatever it is called.
+static QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 class TestSaveDataFile : public QObject {
     Q_OBJECT
@@ -20,6 +29,9 @@
     void init();
     void fullSizeIdenticalAndSaved();
     void folderThatIsAFile();
+    void symbolicLinkIsFollowed();
+    void targetThatIsNoRegularFile_data();
+    void targetThatIsNoRegularFile();
     void writeErrorKeepsOldFile();
 
 private:
@@ -44,6 +56,7 @@
     doc_.CurFileName = dir_.filePath(u"x.dat"_s);
     QVERIFY(WriteBytes(doc_.CurFileName, QByteArray(40000, 'x'))); // a longer old file
     QVERIFY(doc_.IsDataChanged());
+    const QStringList names = EntryNames(dir_.path());
     QSignalSpy state(&doc_, &Document::stateChanged);
 
     QVERIFY(SaveDataFile(doc_));
@@ -55,7 +68,7 @@
     QVERIFY(SaveDataFile(doc_));
     QCOMPARE(ReadBytes(doc_.CurFileName), first);
     QVERIFY(prompter_.asked.isEmpty());
-    QCOMPARE(QDir(dir_.path()).entryList({u"x*"_s}, QDir::Files), QStringList{u"x.dat"_s});
+    QCOMPARE(EntryNames(dir_.path()), names);
 }
 
 void TestSaveDataFile::folderThatIsAFile() {
@@ -75,12 +88,75 @@
     QCOMPARE(ReadBytes(blocker), QByteArray("file"));
 }
 
+void TestSaveDataFile::symbolicLinkIsFollowed() {
+    // The link stays and leads where it did; the file behind it, in another folder, is replaced.
+    const QString store = dir_.filePath(u"store"_s);
+    QVERIFY(QDir().mkdir(store));
+    const QString target = store + u"/real.dat"_s;
+    const QString linkPath = dir_.filePath(u"link.dat"_s);
+    QVERIFY(WriteBytes(target, "earlier"));
+    QVERIFY(QFile::link(target, linkPath));
+    const QString leadsTo = QFile::symLinkTarget(linkPath);
+    QVERIFY(!leadsTo.isEmpty());
+    const QStringList names = EntryNames(dir_.path());
+    doc_.AddChannel(9, u"27.065"_s);
+    doc_.CurFileName = linkPath;
+
+    QVERIFY(SaveDataFile(doc_));
+    QCOMPARE(QFile::symLinkTarget(linkPath), leadsTo);
+    QCOMPARE(ReadBytes(target), EncodeDataFile(doc_.FileRadioData, doc_.FileCHInfo));
+    QVERIFY(!doc_.IsDataChanged());
+    QVERIFY(prompter_.asked.isEmpty());
+    QCOMPARE(EntryNames(dir_.path()), names);
+    QCOMPARE(EntryNames(store), QStringList{u"real.dat"_s});
+}
+
+void TestSaveDataFile::targetThatIsNoRegularFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << u"folder.dat"_s << false;
+    QTest::newRow("fifo") << u"fifo.dat"_s << true;
+}
+
+void TestSaveDataFile::targetThatIsNoRegularFile() {
+    // A rename over a FIFO would succeed and put a regular file in its place.
+    QFETCH(QString, name);
+    QFETCH(bool, fifo);
+    const QString path = dir_.filePath(name);
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY(fifo ? mkfifo(nativePath.constData(), 0600) == 0 : QDir().mkdir(path));
+    struct stat was {};
+    QCOMPARE(lstat(nativePath.constData(), &was), 0);
+    const QStringList names = EntryNames(dir_.path());
+    doc_.AddChannel(9, u"27.065"_s);
+    doc_.CurFileName = path;
+    const QByteArray before = Snapshot(doc_);
+
+    prompter_.expect(9002);
+    QVERIFY(!SaveDataFile(doc_));
+    QVERIFY(prompter_.wasMessage(0, 9002));
+    QVERIFY(prompter_.asked[0].text.contains(name));
+    QCOMPARE(Snapshot(doc_), before);
+    QVERIFY(doc_.IsDataChanged());
+
+    QString error;
+    QVERIFY(!WriteFileAtomically(path, "new", &error));
+    QVERIFY(error.contains(name));
+
+    struct stat now {};
+    QCOMPARE(lstat(nativePath.constData(), &now), 0);
+    QCOMPARE(now.st_mode, was.st_mode);
+    QCOMPARE(now.st_ino, was.st_ino);
+    QCOMPARE(EntryNames(dir_.path()), names);
+}
+
 void TestSaveDataFile::writeErrorKeepsOldFile() {
     // The disk fills up in the middle of the write; the file size limit stands in for that,
     // and it holds for root too.
     doc_.CurFileName = dir_.filePath(u"old.dat"_s);
     QVERIFY(SaveDataFile(doc_));
     const QByteArray old = ReadBytes(doc_.CurFileName);
+    const QStringList names = EntryNames(dir_.path());
     doc_.AddChannel(9, u"27.065"_s);
 
     std::signal(SIGXFSZ, SIG_IGN);
@@ -98,6 +174,7 @@
     QCOMPARE(ReadBytes(doc_.CurFileName), old);
     QVERIFY(doc_.IsDataChanged());
     QCOMPARE(QDir(dir_.path()).entryList({u"old*"_s}, QDir::Files).size(), 1);
+    QCOMPARE(EntryNames(dir_.path()), names);
 }
 
 MZ_TEST_GUILESS_MAIN(TestSaveDataFile)
